At "Make a choice: " a command can be started only by typing its key. The arrow keys, Home and End do nothing there, and neither does Enter, so nobody can walk down the panel and pick a button. Let Up and Down move the red frame over the buttons, wrapping at both ends, let Home and End go to the first and last button, and let Enter run the framed command. After a command the frame is gone and Enter does nothing until Up or Down brings it back on that command's button. Command keys, F1 and clicks keep working.

The command loop in run_menu asks read_choice for an answer and gets three things back: the return value given, the typed character in answer, and a scan code in extended. A scan code goes to extended_key, which knows the two clicks and F1 and ignores everything else. After that the loop starts again whenever given is 0. The one way to a row is therefore find_row on a typed character, and a user has to read the key off the label first.

The panel already has what a keyboard selection needs to show. mark_button puts the red frame on a button and takes it off again, and run_menu uses it around a command. The codes SCAN_UP, SCAN_DOWN, SCAN_HOME and SCAN_END exist in key_codes.h, which this file includes. What is missing is a record of which button is chosen, and a rule for what Enter does with it.

Take a menu with 16 buttons, freshly entered. Today Down arrives as given 0 and extended 80. extended_key matches none of its three codes, and the loop asks again. Enter then arrives as given 0 and extended 0, and the loop asks again as well. With the new lines, Down finds no earlier place, computes -1 + 1 = 0 and frames button 0. Enter then takes button 0 and runs rows[0] just as its key would.

Up on the same fresh menu goes to count - 1, which is 15, because the place -1 is not greater than 0. Starting the place at -1 makes both directions come out right without a special case. Down from 15 fails the test 15 + 1 < 16 and gives 0, and Up from 0 gives 15. Home and End do not depend on the place at all, so I handle them first.

The state is a small struct, ButtonSelection, local to run_menu. It holds the button and whether the frame is shown. Being local, it starts empty each time a menu is entered, so no place from one menu carries over into another whose buttons are different. A static variable would need resetting on every entry and would leak between tests that run the loop repeatedly.

I considered keeping the frame on the button after a command, so that Enter would repeat it. That is risky, because the dialogs use Enter heavily: in the cut plane dialog, for example, Enter keeps a value. One Enter too many at the end of a dialog would start the whole command again. So the frame goes away when a command starts, and an empty answer without a frame does nothing, as today.

Forgetting the place altogether would be tedious for somebody who repeats a command or works through neighbouring buttons. That is why the struct has two fields rather than one. After a command the place stays on its button, and the first Up or Down only brings the frame back there. Down and Enter then repeat the command, and a second Down before Enter goes on to the next button. A command started by its key sets the place too, so the frame comes back where the user last worked.

Enter needs a careful condition. By the contract of read_choice, an extended key also leaves the answer empty, so given 0 alone does not mean Enter. The new test takes the framed button only when given is 0, extended is 0 and the frame is shown. Without the check on extended, pressing Down would frame a button and run it in the same pass. Whether Escape also comes back as a plain empty answer still has to be checked in the prompt code. If it does, it would act like Enter here.

The frame of the selection and the frame of a running command are drawn by the same function, so they must not get mixed up. I hide the selection before anything else happens to the panel, and then apply the row's own flags as before. If the frame is on button 3 and the user types the key of button 7, button 3 is cleared and button 7 is marked if its row has MARK. A row without MARK runs unframed even when Enter started it, just as it does from its key.

The rest of the loop needs no change. When a command returns another menu, that menu draws its own panel. When the row has REDRAW, the new panel carries no marks, which agrees with shown being false. Otherwise the button is unmarked as today. In all three cases the selection's idea of the frame matches the screen.

Key-only rows need one thought. The arrow keys move over panel.count buttons, and because key-only rows come after the buttons, every index below that count is a row with a button. That ordering now matters for Enter as well as for marking: a key-only row among the buttons would make Enter run a different row from the framed one. The comment at NO_BUTTON should say so. Running a key-only row hides the frame but leaves the place alone, because such a row has no button to return to.

I keep the movement out of extended_key. That function handles help and the views and needs neither the panel nor the selection. move_selection reports whether the code was one of its own, and only the other codes go on to extended_key. F1 and the clicks therefore behave as before, and a shown frame survives them, so Enter still runs the framed command afterwards. The comment there about fetching the click position for every extended key would become false, so it has to be reworded.

The comment above run_menu also claims that only the flags of the chosen row change the panel after entry. That no longer holds once the arrow keys can draw on it, so it needs to mention the frame. The help that F1 shows is built elsewhere from the rows, and menu_commands still hands it the same list. Mentioning the arrow keys in its text is probably worth considering separately.

A test should drive the loop with scripted keys. It should pin down that Enter on a fresh menu starts nothing, that Down and Enter run the first button, and that Up and Enter run the last. It should also check that a second Enter after a finished command starts nothing, and that Down and Enter then run the same command again. Typing a key while another button is framed deserves a check that the screen afterwards shows no frame left behind.

@@ -1,7 +1,9 @@
 // Menu tables and the command loop they share. Each row holds its button's
 // label and its key, the label's first character (menus_test checks every
 // row). A command returns the next MenuId, or 0 to stay; the row's flags
-// say what happens around it.
+// say what happens around it. A command is started by its key, or chosen on
+// the panel: Up, Down, Home and End move a red frame over the buttons, and
+// Enter runs the framed one.
 #include "shell/menus.h"
 
 #include <cctype>
@@ -33,7 +35,8 @@
     REDRAW = 2,        // the panel is redrawn afterwards (which unmarks)
     CLEARS_EXTEND = 4, // a finished command makes Xtend impossible
     // The order matters because run_menu uses a row's index as its button number. A key-only row
-    // placed among the buttons would make each later row mark the button after its own.
+    // placed among the buttons would make each later row mark the button after its own, and Enter
+    // would run another row than the one whose button is framed.
     NO_BUTTON = 8,     // a key only; these rows come after the buttons
 };
 
@@ -41,7 +44,7 @@
 struct MenuPanel {
     // Points at the label strings of the menu rows; nothing is copied or freed.
     const char *labels[MAX_BUTTONS];
-    int count;
+    int count;   // of the labels; the arrow keys move over this many buttons
 };
 
 // Fits a plain command to the row's form by returning 0, so that run_menu stays in the same menu
@@ -251,12 +254,61 @@
     return n;
 }
 
-// F1 and the mouse at "Make a choice: ": help, or a click on a view.
+// The button chosen with the arrow keys in the running menu. The place outlives the frame, so that
+// after a command the arrow keys go on from that command's button.
+struct ButtonSelection {
+    int button;   // -1 until an arrow key or a command gives it a place
+    bool shown;   // the red frame is on the button, and Enter runs it
+};
+
+// The button that the key code leads to among count buttons; -1 for a code that moves nothing.
+static int selection_target(const ButtonSelection &selection, int code, int count)
+{
+    if (code == SCAN_HOME)
+        return 0;
+    if (code == SCAN_END)
+        return count - 1;
+    if (code != SCAN_UP && code != SCAN_DOWN)
+        return -1;
+    // After a command the first arrow key only brings the frame back, so that the same command can
+    // be run again.
+    if (!selection.shown && selection.button >= 0)
+        return selection.button;
+    // Both directions wrap. From no place at all (-1) Down gives the first button and Up the last.
+    if (code == SCAN_DOWN)
+        return selection.button + 1 < count ? selection.button + 1 : 0;
+    return selection.button > 0 ? selection.button - 1 : count - 1;
+}
+
+// Takes the frame off the panel; the place is kept.
+static void hide_selection(ButtonSelection &selection)
+{
+    if (selection.shown)
+        mark_button(selection.button, 0);
+    selection.shown = false;
+}
+
+// Up, Down, Home and End at "Make a choice: ": moves the frame. False for any other code, which
+// changes nothing here.
+static bool move_selection(ButtonSelection &selection, int code, int count)
+{
+    const int target = selection_target(selection, code, count);
+    if (target < 0)
+        return false;
+    hide_selection(selection);
+    mark_button(target, 1);
+    selection.button = target;
+    selection.shown = true;
+    return true;
+}
+
+// F1 and the mouse at "Make a choice: ": help, or a click on a view. The keys that move the frame
+// are taken by move_selection and do not come here.
 static void extended_key(int menu, int code)
 {
     int x, y;
-    // Fetched for every extended key but used only for the two clicks; codes other than these and
-    // F1 do nothing.
+    // Fetched for every code that comes here but used only for the two clicks; codes other than
+    // these and F1 do nothing.
     kb_click_position(&x, &y);
     if (code == SCAN_CLICK)
         click_orbit(x, y);
@@ -271,7 +323,8 @@
 }
 
 // Runs one menu until a command returns a nonzero value, which is handed on as the next menu. The
-// panel is drawn once on entry; after that only the flags of the chosen row change it.
+// panel is drawn once on entry; after that the arrow keys move the red frame on it, and the flags
+// of the chosen row say what a command does to it.
 static int run_menu(int menu)
 {
     int count = 0;
@@ -279,25 +332,36 @@
     const MenuPanel panel = panel_of(rows, count);
     const int style = menu;   // the panel styles 1..3 are the menus' numbers
     draw_menu_panel(panel.count, panel.labels, style);
+    // Each entry starts without a place, so Enter does nothing before an arrow key was pressed.
+    ButtonSelection selection = {-1, false};
     for (;;) {
         char answer[2];
         int extended = 0;
         int given = read_choice("Make a choice: ", answer, &extended);
-        if (extended)
+        if (extended && !move_selection(selection, extended, panel.count))
             extended_key(menu, extended);
-        // Without a given answer there is no key to look up, so the prompt is shown again, also
-        // after help or a click that gave none.
-        if (!given)
-            continue;
-        const int button = find_row(rows, count, answer[0]);
+        // An empty answer is Enter only when no extended key ended the input; it runs the framed
+        // button. In all other cases without a row the prompt is shown again.
+        int button = -1;
+        if (given)
+            button = find_row(rows, count, answer[0]);
+        else if (!extended && selection.shown)
+            button = selection.button;
         if (button < 0)
             continue;
         const MenuRow &row = rows[button];
         // A key-only row has no button, and its index lies past the last one, so it must be
         // neither marked nor unmarked.
         bool has_button = !(row.flags & NO_BUTTON);
-        if (has_button && (row.flags & MARK))
-            mark_button(button, 1);
+        // The frame of the arrow keys goes before the command starts, whichever button it is on.
+        // It stays away afterwards, so that one Enter too many in a dialog does not run the
+        // command a second time.
+        hide_selection(selection);
+        if (has_button) {
+            selection.button = button;
+            if (row.flags & MARK)
+                mark_button(button, 1);
+        }
         int next = row.run();
         // The mark is left on the button, since the next menu draws its own panel.
         if (next)
